Simplify the rescan planning code without changing what it plans. Today a line's syllables, stresses and junctures are told apart only by bare array indices, which are right only while `ValueRow` keeps its integer values. The handling of a refused or cancelled scan is written out twice. The in-force record of an untouched line is also built twice. The three kinds of values should be readable by name, the refusal and cancellation handling should stand in one place, and each line's in-force record should be built at most once. Plans, counts, refusals and cancellations must stay exactly as they are.

`Record` keeps a line's three kinds of values in a `std::array` of three vectors, and `RecordOf` picks the slot by casting a `ValueRow` to `std::size_t`. At the other end, `PlanRescan` moves `values[0]`, `values[1]` and `values[2]` into a `RescannedLine`. Nothing in the type says which slot is which, so the struct needs a comment to explain that the enum values must be 0 to 2 and what each slot means. When a comment has to hold two pieces of code together like this, the data probably has the wrong shape.

The cost of a mistake here is real. All three slots have the type `std::vector<std::string>`, so swapping two indices, or reordering the enum, still compiles. The comparisons would also still work, because every record would be built in the same wrong order. Only the planned line would be wrong, with stresses where junctures belong, for example.

I therefore give `Record` the members `syllables`, `stresses` and `junctures` beside `comment`. These are the names `RescannedLine` already uses, in the same order, so the place that fills the plan can be checked by reading it. The defaulted `operator==` needs no change, since it compares the members in turn and so still covers the same values and the comment. The comment about slots goes away together with the rule it states, and so does the need for `<array>`.

`RecordOf` still needs its walk over a row three times, once for each kind. I keep that walk as a local lambda, `textsOf`, which takes the `ValueRow` and returns the decoded texts. The loop inside it keeps its bounds, from 1 to `Count()` inclusive, because `RowValues` counts positions from 1. The function then returns the three results and the decoded comment as one aggregate. Writing three separate loops would also give named members, but it would replace an indexing problem with plain repetition.

The second weakness is the early exit. `Scanned` checks the result of `Scan` for a `Refusal`, moves it out, then checks for `Cancelled` and returns a fresh one. `PlanRescan` does exactly the same with the results of its two scans. Only the variant's first alternative differs: `Scansion` in one case, `LoadedScansion` in the other, and the functions return `LoadedScansion` and `RescanPlan` respectively. That difference is why the code is repeated, since one variant cannot simply be returned as another.

A small template removes the repetition. `Outcome<Result>` names the variant of a result, a `Refusal` and a `Cancelled`, and `Unfinished<To>` takes such an outcome and returns an optional outcome whose result type is `To`. The optional is empty when the scan has its result. The source type is deduced from the argument, so a call names only the type that the calling function produces. I considered `std::visit` with overloads, but it would need a branch for the successful case that has nothing sensible to return, and it would read worse than two plain checks.

The `LoadRefusal` branch in `Scanned` stays as it is. `ReadScansionBytes` returns a different variant with a refusal nested inside a struct and no cancellation, so stretching the template to cover it would add complexity for a single use. I also leave the declared return type of `PlanRescan` spelled out, so that its definition reads like the declaration in the header. `Outcome<RescanPlan>` is the same type in any case, because an alias template creates no new one.

The order in which the two scans are examined matters and must not move. Both scans run first, then `before` is checked ahead of `after`. Suppose the in-force scan is cancelled and the learned scan is refused with row 4. The present loop looks at `before`, finds no `Refusal`, finds `Cancelled` and returns it, so the refusal is never reported. With `Unfinished<RescanPlan>` inside the same loop, the first pass of the loop returns `Cancelled` too. If only the learned scan is refused, the first pass yields an empty optional, and the second returns that refusal with its message and its row 4 intact.

The third point is the repeated call `RecordOf(was.store, Encoding::Utf8, j)`. It appears once to decide whether the line is untouched and again to decide whether the learned scan differs. Take a line whose stresses are "1", "3", "1" in the metrist's store and in the in-force scan, and "1", "3", "2" in the learned one. Today four records are built for it, two of them by the identical call. With the in-force record held in `written`, three are built, and the line still counts as untouched and still goes into the plan with "1", "3", "2" as its stresses.

Holding that record must not cost the hand-committed lines their shortcut. At present `||` stops before any record is built when `committedByHand(j)` is true, and the comment above the condition promises this. Declaring `written` ahead of the combined condition would break that promise, so I test the callback on its own first, count the line as kept and continue. The price is a second `++plan.kept`, which I find acceptable because the two reasons for keeping a line then read separately. The callback is still called once for each line, in the same order.

For a line that the metrist retyped, say with stresses "3", "1" where the in-force scan has "1", "3", both versions build two records, find them different and add one to `kept`. An untouched line that the learned conventions scan identically adds one to `untouched` and nothing to `rescanned`, as now. A change in the comment alone still puts a line in the plan, because the comment remains part of the equality.

No caller has to change, since the signature of `PlanRescan` and the types it returns are the same. The existing tests call it with a starting line and with learned conventions, and they should go on passing untouched. The result most worth pinning down is a rescanned line whose syllables, stresses and junctures all differ from one another, checked member by member, since that would catch a swap. A case with a hand-committed line that otherwise matches the in-force scan would guard the separate early exit.

@@ -10,47 +10,61 @@
 #include "scansion/ScansionFile.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace corvale::firstpass {
 namespace {
 
 // One verse line's record as texts, UTF-8.
 struct Record {
-    // Indexed by the ValueRow's integer value, so those three rows must be 0 to 2; PlanRescan
-    // takes slot 0 as syllables, 1 as stresses and 2 as junctures.
-    std::array<std::vector<std::string>, 3> values;  // in ValueRow's order
+    std::vector<std::string> syllables;
+    std::vector<std::string> stresses;
+    std::vector<std::string> junctures;
     std::string comment;
     bool operator==(const Record&) const = default;
 };
 
 Record RecordOf(const Store& store, Encoding encoding, std::int32_t j) {
-    Record record;
-    for (const ValueRow row : {ValueRow::Syllables, ValueRow::Stresses, ValueRow::Junctures}) {
+    const auto textsOf = [&](ValueRow row) {
         const Store::RowValues values = store.Values(row, j);
-        auto& texts = record.values[static_cast<std::size_t>(row)];
+        std::vector<std::string> texts;
         // The row's values are counted from 1, so k runs from 1 to Count inclusive.
         for (std::int32_t k = 1; k <= values.Count(); ++k) {
             texts.push_back(Decode(values[k], encoding).toStdString());
         }
+        return texts;
+    };
+    return {textsOf(ValueRow::Syllables), textsOf(ValueRow::Stresses),
+            textsOf(ValueRow::Junctures), Decode(store.Comment(j), encoding).toStdString()};
+}
+
+// How a scan ends: with its result, refused or cancelled.
+template <typename Result>
+using Outcome = std::variant<Result, Refusal, Cancelled>;
+
+// The refusal or cancellation in `from`, for a function whose own result is a To; nullopt when
+// `from` holds its result. A refusal is moved out.
+template <typename To, typename From>
+std::optional<Outcome<To>> Unfinished(Outcome<From>& from) {
+    if (auto* refusal = std::get_if<Refusal>(&from)) {
+        return std::move(*refusal);
     }
-    record.comment = Decode(store.Comment(j), encoding).toStdString();
-    return record;
+    if (std::holds_alternative<Cancelled>(from)) {
+        return Cancelled{};
+    }
+    return std::nullopt;
 }
 
 // The poem's lines as the first pass writes them under the meters and the conventions, in a store.
-std::variant<LoadedScansion, Refusal, Cancelled> Scanned(
+Outcome<LoadedScansion> Scanned(
     const Poem& poem, const std::vector<std::vector<std::string>>& meters,
     const Conventions& conventions) {
     Options options;
     options.meters = meters;
     options.conventions = conventions;
     auto scanned = Scan(poem, options);
-    if (auto* refusal = std::get_if<Refusal>(&scanned)) {
-        return std::move(*refusal);
-    }
-    if (std::holds_alternative<Cancelled>(scanned)) {
-        return Cancelled{};
+    if (auto unfinished = Unfinished<LoadedScansion>(scanned)) {
+        return std::move(*unfinished);
     }
     // The scan's file bytes are loaded back into a store so that both scans and the metrist's
     // store are compared through the same RecordOf, in UTF-8.
@@ -76,11 +90,8 @@
     auto before = Scanned(poem, meters, inForce);
     auto after = Scanned(poem, meters, learned);
     for (auto* scan : {&before, &after}) {
-        if (auto* refusal = std::get_if<Refusal>(scan)) {
-            return std::move(*refusal);
-        }
-        if (std::holds_alternative<Cancelled>(*scan)) {
-            return Cancelled{};
+        if (auto unfinished = Unfinished<RescanPlan>(*scan)) {
+            return std::move(*unfinished);
         }
     }
     const LoadedScansion& was = std::get<LoadedScansion>(before);
@@ -89,8 +100,12 @@
     // A `first` of zero or below starts at the store's first row.
     for (std::int32_t j = std::max(first, 1); j <= store.NumberOfLines(); ++j) {
         // A hand-committed line is kept without its records being built or compared.
-        if (committedByHand(j) ||
-            RecordOf(store, encoding, j) != RecordOf(was.store, Encoding::Utf8, j)) {
+        if (committedByHand(j)) {
+            ++plan.kept;
+            continue;
+        }
+        const Record written = RecordOf(was.store, Encoding::Utf8, j);
+        if (RecordOf(store, encoding, j) != written) {
             ++plan.kept;
             continue;
         }
@@ -98,10 +113,10 @@
         Record rescanned = RecordOf(now.store, Encoding::Utf8, j);
         // The comment is part of the record, so a changed reading note alone puts the line in the
         // plan.
-        if (rescanned != RecordOf(was.store, Encoding::Utf8, j)) {
+        if (rescanned != written) {
             plan.rescanned.push_back(
-                {j, std::move(rescanned.values[0]), std::move(rescanned.values[1]),
-                 std::move(rescanned.values[2]), std::move(rescanned.comment)});
+                {j, std::move(rescanned.syllables), std::move(rescanned.stresses),
+                 std::move(rescanned.junctures), std::move(rescanned.comment)});
         }
     }
     return plan;
